The printed listing puts its columns in the order they were defined, even when the columns have been moved in the grid's header. The paper then disagrees with the screen. Print the columns in the order the grid shows them, and leave the listing of an unmoved grid as it is.

The loop in `CriaRelatorio` counts `i` from 0 to the size of `defs`, so the listing follows the definition list from `model.columns()`. Moving a section in a `QHeaderView` changes only its visual index. The logical index, which is the position in `defs`, stays the same, so the loop never notices the move. The order also matters beyond looks: the report builder places columns from left to right and leaves out those that do not fit a landscape page, so a column brought to the front on screen can still be the one dropped from the paper.

I want to keep `i` as the logical index and change only the sequence in which the loop visits it. `c`, `isColumnHidden(i)` and `model.field(i)` all expect the logical index, so they stay correct. Reordering `defs` itself would alter the grid's own model just to print it, and the grid arrives as a const reference. Walking the visual positions with `logicalIndex` would be shorter, but it would miss a definition that has no section in the header yet, for example one added before the view has taken it in. The present loop does visit such a definition. Sorting the definition indices by `visualIndex` keeps every one of them.

Take three columns, Código, Cliente and Total, with logical indices 0, 1 and 2, where Total has been moved to the front. The header then gives them visual indices 1, 2 and 0. The present loop visits 0, 1, 2 and prints Código, Cliente, Total. The new one visits 2, 0, 1 and prints Total, Código, Cliente. With nothing moved, the visual indices equal the logical ones and the sequence is still 0, 1, 2. For a column without a section `visualIndex` returns -1, which would sort it first, so I rank it at `header.count()`, after every real position. The sort is stable, so several such columns keep their definition order.

A test should call `moveSection(2, 0)` on the grid's header, build the listing and check the order of the printed captions. It should also hide a column in a moved grid, to pin down that the hidden check still applies to the right column. Whether the header lets a user drag its sections is set elsewhere and still has to be checked, but a move made from code counts just the same.

@@ -6,7 +6,10 @@
  */
 #include "framework/tf_listagem.h"
 
+#include <QHeaderView>
 #include <QImage>
+#include <algorithm>
+#include <numeric>
 
 #include "framework/u_ordax.h"
 #include "platform/db/field.h"
@@ -33,6 +36,20 @@
     }
 }
 
+// Indices of the column definitions in the order the header shows them, which is another one once a
+// section has been moved. Columns the header has no section for go last.
+std::vector<int> screenOrder(const QHeaderView& header, size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto position = [&header](int column) {
+        const int visual = header.visualIndex(column);
+        return visual < 0 ? header.count() : visual;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&position](int a, int b) { return position(a) < position(b); });
+    return order;
+}
+
 QImage logotipo() {
     try {
         return LogotipoEmpresa();
@@ -56,7 +73,7 @@
         // this call.
         source_ = std::make_unique<report::DatasetRowSource>(*ds);
         const auto& defs = model.columns();
-        for (int i = 0; i < int(defs.size()); ++i) {
+        for (const int i : screenOrder(*grid.header(), defs.size())) {
             const ui::GridColumn& c = defs[size_t(i)];
             // Hidden columns stay off the paper, as do columns on a field the dataset lacks.
             if (!c.visible || grid.view()->isColumnHidden(i) || !model.field(i)) continue;
